Script text that the interpreter cannot act on is sometimes dropped without an error, so a faulty script appears to work. `exit(5)` leaves the routine and ignores the value. Text after a `begin` block or a `case` that ends in a jump is ignored too. In a `case`, a second statement after the matching branch or after `else` does not run, and a missing `;` between branches can go unnoticed. An index on a method property is also ignored when a routine is assigned. Run every statement of an `else` part, and report the other cases as script errors.

The problem is easiest to see in the jump statements. For `break`, `continue` and `exit`, `statement()` sets a flag, moves one token on and returns without looking at that token. Enclosing lists and loops act on the flag, and a list does so by skipping to its `end`. Whatever stands between the keyword and the next `;` is therefore passed over unread.

Take `exit(5);` in a function. Today `exitFlag_` becomes true, the lexer stops on the opening parenthesis, and the routine ends as if the script had said `exit;`. The author believes that 5 was returned. With the check in place, the token after `exit` is the parenthesis, which ends no statement, so the script stops with the error that a `';'` was expected.

I don't want to give `exit(5)` a meaning here. Returning a value that way would be a new language feature, and the skip walk over branches not taken would have to learn it as well. Refusing the text is enough to make the mistake visible, and assignments and calls already treat a leftover token in this way with `endsStatement`.

The order inside the three jump cases matters. The flag is currently set before `nextToken()`, so an error raised while reading the next token leaves a jump pending. I want to read first, check second and set the flag last. If a script's own `except` handler catches the error, it should not start with a jump that never properly happened.

A block has the same hole one level up. In `begin exit; end foo;` the inner list skips to its `end`, the flag is still set, and the outer list then skips `foo` as well. After `compound()` and `caseStatement()` the lexer stands just behind an `end`, so `statement()` can apply the same check there whenever a flag is set. Here the flags are already up, so the check clears them before raising the error.

I leave the other statement forms in that switch alone. A `try` that ends in a jump goes through code with its own rules about where the lexer stops, and that position would have to be checked first. Restricting the new test to blocks, cases and the jumps themselves means that it relies only on positions I am sure of. The end of the text is also exempt, because there the enclosing list probably already reports its missing `'end'`, and that is the better message.

The matching branch of a `case` is the most misleading place. `caseStatement()` runs one statement and calls `skipToMatchingEnd()`, which accepts anything. With `case 1 of 1: a := 1; b := 2; end`, `a` becomes 1, `b` keeps its old value, and nothing is reported. With selector 5 the same text fails, because `b` is read as a label and the `=` behind its `:` starts no branch. Whether the script is accepted depends on the selector.

After the change, the matching branch must be followed by `end`, by `else` or by something that reads as labels. For selector 1 the text `b := 2` is none of these, so the error says that `'end'` was expected. That is also what the loop reports for a token that cannot begin a branch. `a` has already been assigned by then, which is unavoidable in an interpreter that executes while it parses.

I can't recognise the following labels by evaluating them. The first label may be any Integer expression that starts with an identifier or an integer literal, perhaps one that calls a routine, and evaluating it after a branch has run would add side effects that don't exist today. Looking at token codes is enough: a label list reaches a `:` before any token that ends a statement or opens a block, and that `:` is not followed by `=`. A valid label list always passes this test. If the scan meets a token with a lexer error, it gives no verdict and leaves the token to the skip that follows, as now.

Separators between branches need the same care. In `case 2 of 1: begin end 2: a := 1; end` the missing `;` is tolerated, because the loop only consumes a `;` if there is one. A label directly after a branch will now give the error that a `';'` was expected, whether the branch ran or was skipped. Any other token after a skipped branch still reaches the loop's own test and its existing message. One consequence is that a doubled `;` after the matching branch is now refused, just as it already is after a skipped one.

The `else` part is different, because there the natural reading is a statement list. In `case 9 of 1: a := 1; else a := 2; b := 3; end` only `a := 2` runs today and `b := 3` is skipped. Reporting an error would be possible, but the part is closed by `end` exactly as a block is, and `runStatementList()` reads up to and including that `end`. Using it runs both statements, and a jump inside the list still skips to the same `end`. The statement hook is also called at each `;` of the part, as in any list.

The last place is `tryEventAssignment`. For a property of kind Method it creates a binding and calls `setMethod`, which takes no index, so `obj.OnClick[3] := Handler` binds the handler and ignores the 3. I would raise `kserr::ArrayRequired`, the code that `assign` uses when an indexed target has no elements. Returning false instead would let `assign` evaluate the right side, which could call the handler before failing. Registered event properties stay as they are, because they pass `target.args` on to `SetValue`.

The tests should run each malformed form and check the error: `exit(5)`, `break foo`, a block ending in `exit` with text behind it, a second statement after a matching branch, and a missing `;` both after a taken and after a skipped branch. They should also pin that valid forms still run, including `if c then break else ...`, a last branch without `;`, labels that are ranges or names after the matching branch, and an `else` part with no statements, one statement or several. A `case` with several `else` statements should also sit in a branch that isn't taken, since the skip walk probably passes it by its matching `end` but that still has to be confirmed.

@@ -12,6 +12,16 @@
 {
     checkNativeStack();
     statementHook();
+    // A set flag makes the enclosing list skip to its 'end', so text left over behind the
+    // statement that set it would never be read. The end of the text is left to that list, which
+    // misses its 'end' there.
+    const auto requireEnd = [&] {
+        if (endsStatement(cc_) || cc_ == tok::EndOfText)
+            return;
+        // An except handler that catches the error must not start with a jump pending.
+        breakFlag_ = continueFlag_ = exitFlag_ = false;
+        expected("';'");
+    };
     switch (cc_) {
     case tok::Identifier:
         // Plans are tried only with a frame's locals in place and namesBeforeLocals_ false; a plan
@@ -22,26 +32,38 @@
         }
         assignmentOrCall();
         break;
-    case tok::Begin: compound(); break;
+    case tok::Begin:
+        compound();
+        if (flagsSet())
+            requireEnd();
+        break;
     case tok::If: ifStatement(); break;
     case tok::While: whileStatement(); break;
     case tok::Repeat: repeatStatement(); break;
     case tok::For: forStatement(); break;
-    case tok::Case: caseStatement(); break;
+    case tok::Case:
+        caseStatement();
+        if (flagsSet())
+            requireEnd();
+        break;
     case tok::Try: tryStatement(); break;
     case tok::Raise: raiseStatement(); break;
     // break, continue and exit only set flags; enclosing lists and loops act on them.
+    // The flag is set last: an error in what follows the keyword leaves no jump pending.
     case tok::Break:
+        nextToken();
+        requireEnd();
         breakFlag_ = true;
-        nextToken();
         break;
     case tok::Continue:
+        nextToken();
+        requireEnd();
         continueFlag_ = true;
-        nextToken();
         break;
     case tok::Exit:
+        nextToken();
+        requireEnd();  // "exit(5)" is refused: the value would be lost
         exitFlag_ = true;
-        nextToken();
         break;
     default: break;  // an empty statement
     }
@@ -216,6 +238,9 @@
     // For a method-typed property the binding comes from the local adapter, then the global one;
     // if neither gives one, EventNotRegistered is raised. The event object is held in events_.
     if (prop && prop->kind() == objectmodel::PropKind::Method) {
+        // setMethod takes no index; binding anyway would drop the one written.
+        if (target.args.indexed)
+            fail(kserr::ArrayRequired);
         std::shared_ptr<TKSInterpreterEvent> event;
         objectmodel::MethodValue method = adapter().createEventBinding(currentUnit_, routine->identifier,
                                                                     prop->typeName(), currentInstance_, this, &event);
@@ -588,18 +613,43 @@
     if (cc_ != tok::Of)
         expected("'of'");
     nextToken();
+    const auto startsLabel = [&] { return cc_ == tok::Identifier || cc_ == tok::IntegerLit; };
+    // After a branch: passes its ';'. Without one only 'else' or 'end' may follow, so a label here
+    // means that the ';' is missing. Any other token is left to the caller.
+    const auto endBranch = [&] {
+        if (cc_ == tok::Semicolon)
+            nextToken();
+        else if (startsLabel())
+            expected("';'");
+    };
+    // Whether the labels of another branch follow. Only token codes are looked at, because labels
+    // must not be evaluated once a branch has run: a ':' comes before any token that ends a
+    // statement or opens a block, and no '=' follows it (that would be an assignment).
+    const auto labelsFollow = [&] {
+        for (int i = cur_; i + 1 < tokenCount_; ++i) {
+            if (toks_[i].errorCode)
+                return true;  // no verdict: left to the skip over the rest of the case
+            const int code = toks_[i].code;
+            if (code == tok::Colon)
+                return toks_[i + 1].code != tok::Equal;
+            if (endsStatement(code) || opensBlock(code))
+                return false;
+        }
+        return false;
+    };
     for (;;) {
         if (cc_ == tok::End) {
             nextToken();
             return;
         }
         if (cc_ == tok::Else) {
+            // The else part is a statement list closed by the 'end' of the case, so all of its
+            // statements run.
             nextToken();
-            statement();
-            skipToMatchingEnd();
-            return;
-        }
-        if (cc_ != tok::Identifier && cc_ != tok::IntegerLit)
+            runStatementList();
+            return;
+        }
+        if (!startsLabel())
             expected("'end'");
         bool hit = false;
         // Every label in a list is evaluated, even after a hit. For example, "1, 3..5:" with
@@ -616,15 +666,22 @@
         });
         nextToken();
         // Only the first matching branch runs, and the rest of the case, including its 'end', is
-        // skipped; an else branch ends the same way.
+        // skipped. A branch is one statement: a second one written without 'begin' is an error
+        // here, since the skip would drop it in silence.
         if (hit) {
             statement();
+            // With a flag set control is leaving, and the jump has checked what follows it.
+            if (!flagsSet()) {
+                endBranch();
+                if (cc_ != tok::End && cc_ != tok::Else && !labelsFollow())
+                    expected("'end'");
+            }
             skipToMatchingEnd();
             return;
         }
-        // A branch that does not match is skipped together with its optional ';'.
+        // A branch that does not match is skipped together with its ';', which only the last
+        // branch before 'else' or 'end' may omit.
         skipStatement();
-        if (cc_ == tok::Semicolon)
-            nextToken();
-    }
-}
+        endBranch();
+    }
+}
